When the list of pupils in difficulty is shown again, the table puts the current row back by its number alone. If the new list has gained, lost or reordered reasons, the highlight silently moves to another reason, often another pupil's, and a history asked for next may concern the wrong child.

After a refresh, the current row should stay on the reason the teacher had chosen, wherever it now stands. If that reason is gone, it should rest on another reason of the same pupil. If the pupil has left the list, no row should be current.

Montrer can be called again at will, and each call replaces the list and the table as a whole. The only thing carried from one call to the next is the current row, which it reads as a number before `table_->clear()` and puts back with `setCurrentCell` when that number is still below `rowCount()`. The present comment admits the weakness: after a change of the list, the row may rest on another reason.

The cause is that a row number says where a reason stood and nothing about what it was. One new reason near the top shifts every later row by one. The bound check only catches a list that has become too short, so a shifted list passes it. This matters because the window emits `HistoriqueDemande` with a pupil's index, and that pupil probably comes from the current row. A teacher who picked a pupil before a refresh could then open another pupil's history without having touched the table.

Take a list whose row 0 is a reason for code AB1 and whose row 1 is a low score for code CD2, with row 1 current. If AB1 gains a second reason, the new rows are AB1, AB1, CD2. Today `courant` is 1, which is below 3, so the highlight lands on AB1. With the new search, rows 0 and 1 are skipped because their code differs, and row 2 becomes current.

To recognise the reason I need what the row stood for, and it has to be noted before `liste_` is overwritten. The present read of `currentRow()` comes after that assignment, which is harmless for a bare number but too late for the old `TDifficulte`. The note therefore moves to the top of Montrer, where `liste_` and the table still describe the same rows.

The pupil cannot be remembered by the `Eleve` field. It is an index in the folder's pupils, and the model states that such indexes no longer hold after a load. Looking the old index up in the dossier could name a different pupil, or point past the end if the folder has shrunk. The code survives a reload, and the table still displays it, so I read it back from the cell in the code column. That ties the note to the order of `cells`, so the column number gets a named constant and the comment above the array mentions it.

The reason itself needs some tolerance. Its `Raison` text probably quotes figures that change as the pupil works, so demanding the same text would lose the row on an ordinary refresh. The motif, programme and theme are steadier. They may not be unique, however: the strong-error motif compares a pupil per case and mode, so one exercise can probably give two such reasons. I therefore grade the match: 1 for the same pupil, 2 for the same motif and exercise as well, 3 when the text is also the same. The highest grade wins.

Equal grades need a rule too. The first row found is kept, unless a later row of the same grade has the old row number, in which case that one wins. This keeps a refresh that changes nothing exactly where it was, even if two pupils happened to show the same code. It also means that when the chosen reason has gone, the highlight stays at its number if that row still belongs to the same pupil, and otherwise goes to that pupil's first row.

When the pupil has left the list altogether, I leave the table without a current row. With row 1 on CD2 and a new list holding only two reasons for AB1, the present code makes row 1 current, so AB1 is highlighted. The new search returns -1 and `setCurrentCell` is not called. Falling back to the old number would bring back the very confusion this is meant to end, and the teacher can simply pick again. This is the one result that a caller may notice beyond the better position.

On the first call `currentRow()` gives -1, the noted row keeps its default of -1, and the search returns at once without comparing an empty code with anything. The list stays in the order that `Difficultes` gives it, and the current cell is still placed in column 0. I considered storing the identity in the items' user data, but the old list already holds the motif and exercise and the code is already displayed, so that would only duplicate them.

A test should select a pupil's reason, load a folder in which an earlier pupil gains a reason, call Montrer again and check the code in the current row. Further cases should cover a reason whose figures changed, a reason that disappeared while its pupil kept another, a filter that removes the pupil and leaves `currentRow()` at -1, and an unchanged list that keeps its row.

@@ -27,6 +27,43 @@
 namespace {
 
 const QString kTitre = QStringLiteral("Élèves en difficulté");
+
+// The table's column that shows the pupil's code.
+constexpr int kColonneCode = 3;
+
+// What the current row stood for before the list is computed again. The pupil is known by the
+// code, since an index in the folder's pupils no longer holds after a new load.
+struct TRepere {
+    int Rangee = -1; // -1: no current row
+    QString Code;
+    TDifficulte Difficulte;
+};
+
+// The row of the new list that matches the former current row best: the same reason word for word,
+// else the same motif for the same exercise (its figures may have changed), else any reason of the
+// same pupil. Among equals the former row number wins, then the first row. -1 when there was no
+// current row or when the pupil is no longer in the list.
+int RangeeDuRepere(const TRepere& repere, const TDossierLu& dossier,
+                   const std::vector<TDifficulte>& liste) {
+    int trouvee = -1;
+    if (repere.Rangee < 0)
+        return trouvee;
+    const TDifficulte& avant = repere.Difficulte;
+    int meilleur = 0;
+    for (int r = 0; r < static_cast<int>(liste.size()); ++r) {
+        const TDifficulte& d = liste[static_cast<size_t>(r)];
+        if (dossier.Eleves[d.Eleve].Code != repere.Code)
+            continue;
+        int accord = 1;
+        if (d.Quoi == avant.Quoi && d.Programme == avant.Programme && d.Theme == avant.Theme)
+            accord = d.Raison == avant.Raison ? 3 : 2;
+        if (accord > meilleur || (accord == meilleur && r == repere.Rangee)) {
+            meilleur = accord;
+            trouvee = r;
+        }
+    }
+    return trouvee;
+}
 
 } // namespace
 
@@ -76,9 +113,18 @@
 }
 
 // Can be called again at will: it replaces the list and the table as a whole. The thresholds are
-// read from the settings at each call, and the same values serve the label and the list.
+// read from the settings at each call, and the same values serve the label and the list. The
+// current row follows its reason, or at least its pupil, into the new list.
 void TFenetreDifficultes::Montrer(const TModeleResultats& modele, const TFiltres& filtres,
                                   const QDateTime& maintenant) {
+    // Noted first, while liste_ and the table still describe the same rows.
+    TRepere repere;
+    const int avant = table_->currentRow();
+    if (avant >= 0 && avant < static_cast<int>(liste_.size())) {
+        repere.Rangee = avant;
+        repere.Code = table_->item(avant, kColonneCode)->text();
+        repere.Difficulte = liste_[static_cast<size_t>(avant)];
+    }
     modele_ = &modele;
     const TSeuils seuils = SeuilsReglages();
     seuils_->setText(TexteSeuils(seuils) +
@@ -89,9 +135,6 @@
                              TitreColonne(ColPrenom),    TitreColonne(ColCode),
                              QStringLiteral("Exercice"), QStringLiteral("Raison"),
                              TitreColonne(ColEtat)};
-    // Read before the table is emptied, to be put back at the end. It is kept by row number, so
-    // after a change of the list it may rest on another reason.
-    const int courant = table_->currentRow();
     // Also removes the headings, which is why the labels are set again after the column count.
     table_->clear();
     table_->setColumnCount(static_cast<int>(titres.size()));
@@ -108,7 +151,7 @@
         vu[static_cast<size_t>(d.Eleve)] = true;
         // In the order of titres above, which sets how many cells are read: a title without its
         // cell would read past the end. A reason tied to no exercise leaves the exercise's cell
-        // empty.
+        // empty. The code's place is kColonneCode, read back at the next call.
         const QString cells[] = {e.Classe,
                                  e.Nom,
                                  e.Prenom,
@@ -128,8 +171,10 @@
         }
     }
     table_->resizeColumnsToContents();
-    // Skipped when there was no current row or when the list has become too short to hold it.
-    if (courant >= 0 && courant < table_->rowCount())
+    // Skipped when there was no current row or when its pupil has left the list: no current row is
+    // better than one that has moved to another pupil.
+    const int courant = RangeeDuRepere(repere, modele.Dossier(), liste_);
+    if (courant >= 0)
         table_->setCurrentCell(courant, 0);
     compte_->setText(liste_.empty()
                          ? QStringLiteral("Aucun élève en difficulté parmi les élèves montrés.")
